The edit font is meant to suit the character set in the settings, but a replacement face is looked for only with the symbol and Japanese sets. With Greek, Cyrillic, Hebrew, Arabic, Thai, Vietnamese, Korean or Chinese, a face without that script is kept, so its letters come from whatever face the system falls back to. Those sets should get a face that has the script. A replacement face should also respect a fixed-pitch or monospace request, and prefer the desktop's own face where it fits, instead of being simply the first one installed. Text sets should not end up in a symbol face.

`FitCharacterSet` decides whether the face chosen so far can stay. It asks `QFontDatabase::writingSystems` what the resolved face supports, then treats two values of `charSet` specially: `kSymbolCharSet`, which is 2, and `kShiftJisCharSet`, which is 128. For those two it looks for a face with the right writing system. Every other value goes to the `else if`, which only asks whether the face is a symbol face. A Greek or Cyrillic set is therefore handled exactly like a Western one.

The declared contract of `BuildDialogEditFont` is broader: the system picks a face for the family and the character set. Take `charSet` 204, the Cyrillic set, with a `pitchAndFamily` of 18, which is a variable-pitch serif request. If the serif face has no Cyrillic, the present code sees that it is not a symbol face and keeps it. Qt will probably still draw Cyrillic letters by borrowing glyphs from another face, but then one edit mixes two designs, and the line height that `SetHeight` measures belongs to the face that does not draw those letters.

The second weakness is how a replacement is picked. `faces.front()` is the first family that has the writing system, whatever was asked for. With `charSet` 128 and a `pitchAndFamily` of 49, which asks for a monospaced face of fixed pitch, a proportional Japanese face at the front of the list wins even when a monospaced Japanese face is installed. Setting the fixed-pitch flag beforehand does not help much once an explicit family name has been set, because the name probably dominates the match. Extending the present rule to ten more sets would spread this arbitrary choice, so I want to fix both together.

For the mapping I prefer a small table, `kScriptCharSets`, to more comparisons in the condition. Each row pairs a character set number with a `QFontDatabase::WritingSystem`, and `WritingSystemFor` looks up the row. Two Korean sets, 129 and 130, share `QFontDatabase::Korean`, while 134 and 136 map to simplified and traditional Chinese respectively. `QFontDatabase::Any` serves as the answer for a set that has no row, so no optional type is needed.

The Central European, Turkish and Baltic sets stay out of the table. Qt has only one Latin writing system and cannot tell whether a face covers their extra letters, so a row for them would promise a check that cannot be made. They keep the present treatment, as do the Western set 0 and the default set 1: the face stays unless it is a symbol face.

The choice of a face moves to `FaceWith`. It starts from the same `families` list, puts the desktop's resolved face first if that face is in the list, and takes the first entry whose pitch agrees with the request. If none agrees, it takes the first entry anyway, because having the script matters more than the pitch. I resolve the desktop font through `QFontInfo`, since its nominal family may be an alias that the database does not list. Matching serif against sans-serif would be attractive too, but `QFontDatabase` offers no direct query for it, and guessing from family names would be fragile.

The pitch request can be read from the font itself. `BuildDialogEditFont` calls `setFixedPitch(true)` before it calls `FitCharacterSet`, and the style hint that goes with the family is set before that. I count `QFont::Monospace` as a fixed-pitch request even when the pitch nibble does not say so, because a monospace family implies it. This makes the order of the calls significant, so it deserves a comment there and one at `SetFamily`. The alternative is another parameter carrying the raw byte, which would duplicate what the font already holds.

With these rules, `charSet` 204 and `pitchAndFamily` 18 keep the serif face when it has Cyrillic, and otherwise give the desktop's face if that one has Cyrillic and is proportional, or else the first proportional Cyrillic face. With `charSet` 128 and `pitchAndFamily` 49, a monospaced face that already has Japanese stays, and otherwise a fixed-pitch Japanese face is preferred. The symbol set 2 goes through the same selection, so its replacement may also differ from the first family in the list.

The case where no installed face has the script needs care. Today a Russian set with a symbol face falls back to the desktop's family, and that must survive the move of 204 into the table. So the symbol check becomes a separate `if` that runs whenever no replacement was found. As a consequence, a Japanese set on a system without Japanese faces also leaves a symbol face, whereas the present branch keeps it. The symbol set itself cannot be caught by that check, because a face with `QFontDatabase::Symbol` has already returned.

Tests have to depend on the installed fonts, so they should first ask `QFontDatabase::families` whether a script is available. For each number in the table, the resulting face should then report the expected writing system. A fixed-pitch Japanese request should give a fixed-pitch face if the current face lacks Japanese and such a replacement exists. The character set is still masked to its low byte, so a value such as 0x1CC should behave like 204. Nothing changes in the signatures, so the main and options dialogs can go on building the font as they do.

@@ -14,11 +14,39 @@
 namespace {
 
 constexpr int kFixedPitch = 1;
-constexpr int kSymbolCharSet = 2;
-constexpr int kShiftJisCharSet = 128;
+
+// The character sets that need a face with a certain script, and the writing system such a face
+// has. The Latin sets are left out: Qt does not tell their faces apart.
+struct ScriptCharSet {
+  int charSet;
+  QFontDatabase::WritingSystem system;
+};
+constexpr ScriptCharSet kScriptCharSets[] = {
+    {2, QFontDatabase::Symbol},
+    {128, QFontDatabase::Japanese},
+    {129, QFontDatabase::Korean},
+    {130, QFontDatabase::Korean},  // Johab
+    {134, QFontDatabase::SimplifiedChinese},
+    {136, QFontDatabase::TraditionalChinese},
+    {161, QFontDatabase::Greek},
+    {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+};
+
+// The writing system a character set needs; Any for a set that is not in the table.
+QFontDatabase::WritingSystem WritingSystemFor(int charSet) {
+  for (const ScriptCharSet& entry : kScriptCharSets) {
+    if (entry.charSet == charSet) return entry.system;
+  }
+  return QFontDatabase::Any;
+}
 
 // The family nibble as a generic family, which fontconfig resolves to a face; "don't care"
-// keeps the desktop's own face.
+// keeps the desktop's own face. The style hint still tells FitCharacterSet the family when it
+// looks for another face.
 void SetFamily(QFont& font, int family) {
   switch (family) {
     case 0x10:
@@ -46,18 +74,37 @@
   }
 }
 
+// A face that has the writing system, empty when none is installed: the desktop's own or else the
+// first one of the wanted pitch, and one of the other pitch only when there is no such face.
+QString FaceWith(QFontDatabase::WritingSystem system, bool fixedPitch) {
+  QStringList faces = QFontDatabase::families(system);
+  if (faces.isEmpty()) return QString();
+  const QString own = QFontInfo(QApplication::font()).family();
+  if (faces.contains(own)) faces.prepend(own);
+  const auto face = std::find_if(faces.cbegin(), faces.cend(), [fixedPitch](const QString& name) {
+    return QFontDatabase::isFixedPitch(name) == fixedPitch;
+  });
+  return face != faces.cend() ? *face : faces.front();
+}
+
 // A face that cannot show the character set gives way, as the font mapper would rather change
-// the face than the character set: a symbol or Japanese set takes the first face that has it, and
-// a text set never takes a symbol face (fontconfig's fantasy face may be dingbats).
+// the face than the character set: a set with a script of its own takes a face that has it, and
+// a text set without such a face leaves a symbol face for the desktop's own (fontconfig's
+// fantasy face may be dingbats).
 void FitCharacterSet(QFont& font, int charSet) {
   const QList<QFontDatabase::WritingSystem> systems =
       QFontDatabase::writingSystems(QFontInfo(font).family());
-  if (charSet == kSymbolCharSet || charSet == kShiftJisCharSet) {
-    const auto wanted = charSet == kSymbolCharSet ? QFontDatabase::Symbol : QFontDatabase::Japanese;
+  const QFontDatabase::WritingSystem wanted = WritingSystemFor(charSet);
+  if (wanted != QFontDatabase::Any) {
     if (systems.contains(wanted)) return;
-    const QStringList faces = QFontDatabase::families(wanted);
-    if (!faces.isEmpty()) font.setFamily(faces.front());
-  } else if (systems.contains(QFontDatabase::Symbol)) {
+    const bool fixedPitch = font.fixedPitch() || font.styleHint() == QFont::Monospace;
+    const QString face = FaceWith(wanted, fixedPitch);
+    if (!face.isEmpty()) {
+      font.setFamily(face);
+      return;
+    }
+  }
+  if (systems.contains(QFontDatabase::Symbol)) {
     font.setFamily(QApplication::font().family());
   }
 }
@@ -82,6 +129,7 @@
   const int pitchAndFamily = settings.pitchAndFamily & 0xFF;
   SetFamily(font, pitchAndFamily & 0xF0);
   if ((pitchAndFamily & 0x0F) == kFixedPitch) font.setFixedPitch(true);
+  // After the family and the pitch, which guide the choice of another face.
   FitCharacterSet(font, settings.charSet & 0xFF);
   const int weight = settings.fontWeight == 0 ? 400 : std::clamp<int>(settings.fontWeight, 1, 1000);
   font.setWeight(static_cast<QFont::Weight>(weight));
